The functions that go through a list of distance overrides each cast the untyped list items to DistanceOverride themselves. BindDistanceOverrides and SetOverridePointsToEdgeMiddles also test the key by hand to pick the records they handle. The rule that a distance takes the sign of d, or keeps its own sign when d is about zero, is written in two different ways in FindDistanceOverride and MaxOverrideDistance, so the two can drift apart. State the record cast, the choice by key and the sign rule once each, and use them throughout. Results must stay the same for all callers.

Five functions here walk a PtrList of override records: FindDistanceOverride, MaxOverrideDistance, BindDistanceOverrides, SetOverridePointsToEdgeMiddles and TransformDistanceOverrides. Each one iterates PtrItems, receives a void* and casts it to DistanceOverride* in the loop body. The cast is correct every time, but the compiler cannot check any of the five. The knowledge of what the list holds is therefore repeated wherever the list is read.

Two of these loops add a second convention on top of the cast. A null key means that the record is still located by its point, and a non-null key means that it already belongs to an object. BindDistanceOverrides skips records with a key, and SetOverridePointsToEdgeMiddles handles only records with one. They express opposite halves of the same distinction, one through a continue and the other through a condition in front of the call. A reader has to work out from the pointer test which kind of record each function means.

The sign rule is the more delicate duplication. FindDistanceOverride compares std::fabs(d) with PointTolerance and then chooses between the stored distance and std::copysign. MaxOverrideDistance reaches the same outcome through two one-sided comparisons, with std::fabs in one branch, its negation in the other and a fall-through return for d about zero. I have to check the boundaries by hand to see that they agree, and a later change to one of them could easily miss the other.

They do agree today. When d equals PointTolerance exactly, the lookup uses <= and keeps the record's own sign. MaxOverrideDistance tests d > PointTolerance, which is false for that value, and it falls through to the unchanged m. The negative boundary behaves the same way. Outside the tolerance, std::copysign(m, d) is std::fabs(m) for positive d and -std::fabs(m) for negative d. One helper, WithSignOf, can therefore serve both functions without changing a result.

Concrete values confirm this. With d = 2 and overrides -5 and 3, the loop in MaxOverrideDistance moves m from 2 to -5 and leaves it there, because 3 is smaller in size. The present code then returns std::fabs(-5), which is 5, and the shared rule returns std::copysign(-5, 2), which is also 5. With d = -2 both forms give -5. With d = 0 both return m as it is, again -5.

The lookup works out just as simply. A record holding 3 that is read with d = -5 gives -3 under the present expression, and WithSignOf(3, -5) gives -3 as well. With d = 0 the stored 3 comes back unchanged in both forms. The case where no record matches does not involve the sign rule: *out receives d itself, and that line stays as it is. A null out must still be accepted, so the assignment stays conditional.

For the walks I want a typed range in the manner of PtrItems, so that a loop reads for (DistanceOverride* r : OverrideRange(list)). The range holds the only cast and takes an optional OverrideState: any record, keyed records, or records still located by their point. The default visits everything, which suits the lookup, the maximum and the transformation. The other two functions name the state they want in the loop header.

The list library already offers ForEachPtrListItemWith, but it is a poor fit here. Its callback takes two void* arguments, so the cast would come back in every callback, along with a small struct for the extra arguments. FindDistanceOverride also has to stop at the first match and return it, which a callback that visits every item cannot do. A range keeps the plain loops, with their early return and continue, close to how they read now.

Turning PtrItems itself into a template would be more general, but it belongs to the base list header, and the choice by key means something only for override records. An unnamed namespace in this file is the right scope. It adds no public name, and the existing function signatures stay as they are, so callers such as the raw offset code, which looks up overrides edge by edge, need no change.

The filter needs care in BindDistanceOverrides, because binding gives a key to the record the loop currently holds. If the range tested the current record again when advancing, that change could interfere with the walk. I therefore test the state only on arrival at a node: operator++ first moves to the next node and only then skips forward. Take a list of a keyed record, an unkeyed one and another keyed one. The loop visits only the second, may key it, and then runs past the third to the end.

The lookup must not restrict itself to keyed records, even though that looks natural. It compares r->key with key as it stands, so a null key matches the first record that is still located by a point. No caller needs this as far as I know, but narrowing the walk would change what such a call returns. It therefore uses the unfiltered range and keeps its own comparison.

Null and empty lists keep working. PtrItems turns a null list into an empty walk, and GetFirstPtrNode accepts a null list and gives no node, so the new range starts at its end. The skip loop checks the node before it reads the item, so a filter that matches nothing also ends cleanly. The comment on contour keys in SetOverridePointsToEdgeMiddles remains necessary, because a non-null key still does not say whether it points to an Edge or a Contour. In the binding function, the remark that the first contour within limit keeps the record moves to the loop header, where the choice is now made.

Since no result is meant to change, the tests should pin down today's behaviour. MaxOverrideDistance with a negative d is already checked to give -5 for one list, and it is worth covering d = 0 and d equal to PointTolerance in both sign functions. A list that mixes keyed and unkeyed records, passed to the binding function and to the one that sets middle points, would show that each handles only its own kind. A null list passed to each of the five functions covers the remaining edge.

@@ -2,7 +2,8 @@
  * Keeps the distance overrides of a contour offset: records that give one contour or edge its own
  * distance. A record is found by its key, compared as a bare pointer, so one added with only a
  * point is not found under an edge until BindDistanceOverrides has keyed it. The list owns its
- * records but not the objects their keys point to.
+ * records but not the objects their keys point to. How records are walked and how a distance
+ * takes its sign is fixed once, in the unnamed namespace below.
  */
 #include "geometry/contours/offset_options.h"
 
@@ -13,6 +14,56 @@
 #include "geometry/base/tolerances.h"
 #include "geometry/contours/contour_nearest.h"
 #include "geometry/contours/edge_query.h"
+
+namespace {
+
+// A record either has a key or is located by its point until it is bound.
+enum class OverrideState { kAny, kKeyed, kLocated };
+
+// Range over the records of a list (may be null) that are in the given state:
+// for (DistanceOverride* r : OverrideRange(list)). The state is tested on arrival at a record, so
+// the loop body may key the record it holds.
+class OverrideRange {
+ public:
+  explicit OverrideRange(const PtrList* list, OverrideState state = OverrideState::kAny)
+      : first_(GetFirstPtrNode(list)), state_(state) {}
+  class iterator {
+   public:
+    iterator(const PtrNode* node, OverrideState state) : node_(node), state_(state) { Skip(); }
+    DistanceOverride* operator*() const { return static_cast<DistanceOverride*>(node_->item); }
+    iterator& operator++() {
+      node_ = node_->next;
+      Skip();
+      return *this;
+    }
+    bool operator!=(const iterator& o) const { return node_ != o.node_; }
+
+   private:
+    // Moves on to the next record in the wanted state, or to the end.
+    void Skip() {
+      if (state_ == OverrideState::kAny) return;
+      const bool keyed = state_ == OverrideState::kKeyed;
+      while (node_ && ((**this)->key != nullptr) != keyed) node_ = node_->next;
+    }
+
+    const PtrNode* node_;
+    OverrideState state_;
+  };
+  iterator begin() const { return iterator(first_, state_); }
+  iterator end() const { return iterator(nullptr, state_); }
+
+ private:
+  const PtrNode* first_;
+  OverrideState state_;
+};
+
+// The distance with the sign of d; for d about zero it keeps its own sign. A distance of 3 with
+// d = -5 gives -3, with d = 0 it stays 3.
+double WithSignOf(double distance, double d) {
+  return std::fabs(d) <= PointTolerance ? distance : std::copysign(distance, d);
+}
+
+}  // namespace
 
 OffsetOptions* NewOffsetOptions() {
   auto* o = static_cast<OffsetOptions*>(KernelAlloc(sizeof(OffsetOptions)));
@@ -62,11 +113,10 @@
 
 DistanceOverride* FindDistanceOverride(const PtrList* list, const void* key, double d,
                                        double* out) {
-  for (void* item : PtrItems(list)) {
-    auto* r = static_cast<DistanceOverride*>(item);
+  // Records without a key are visited too: a null key finds the first of them.
+  for (DistanceOverride* r : OverrideRange(list)) {
     if (r->key != key) continue;
-    // A stored 3 with d = -5 gives -3; with d = 0 it keeps its own sign.
-    if (out) *out = std::fabs(d) <= PointTolerance ? r->distance : std::copysign(r->distance, d);
+    if (out) *out = WithSignOf(r->distance, d);
     return r;
   }
   if (out) *out = d;
@@ -82,21 +132,16 @@
 // For d about zero the largest keeps its own sign.
 double MaxOverrideDistance(double d, const PtrList* list) {
   double m = d;
-  for (void* item : PtrItems(list)) {
-    const double r = static_cast<DistanceOverride*>(item)->distance;
-    if (std::fabs(m) < std::fabs(r)) m = r;
+  for (const DistanceOverride* r : OverrideRange(list)) {
+    if (std::fabs(m) < std::fabs(r->distance)) m = r->distance;
   }
-  if (d > PointTolerance) return std::fabs(m);
-  if (d < -PointTolerance) return -std::fabs(m);
-  return m;
+  return WithSignOf(m, d);
 }
 
 void BindDistanceOverrides(const Contour* c, PtrList* overrides, double limit) {
-  for (void* item : PtrItems(overrides)) {
-    auto* r = static_cast<DistanceOverride*>(item);
-    // Bound records are skipped, so over several calls the first contour within limit keeps the
-    // record, even if a later one is nearer.
-    if (r->key) continue;
+  // Bound records are not visited, so over several calls the first contour within limit keeps the
+  // record, even if a later one is nearer.
+  for (DistanceOverride* r : OverrideRange(overrides, OverrideState::kLocated)) {
     ContourLocation location;
     Point2 foot;
     if (!FindNearestLocation(c, &r->point, true, &location, &foot)) continue;
@@ -105,16 +150,14 @@
 }
 
 void SetOverridePointsToEdgeMiddles(PtrList* overrides) {
-  for (void* item : PtrItems(overrides)) {
-    auto* r = static_cast<DistanceOverride*>(item);
+  for (DistanceOverride* r : OverrideRange(overrides, OverrideState::kKeyed)) {
     // The key is taken for an Edge, so the list must hold no contour keys.
-    if (r->key) GetEdgeMidPoint(static_cast<const Edge*>(r->key), &r->point);
+    GetEdgeMidPoint(static_cast<const Edge*>(r->key), &r->point);
   }
 }
 
 void TransformDistanceOverrides(PtrList* overrides, const AffineTransform* m) {
-  for (void* item : PtrItems(overrides)) {
-    auto* r = static_cast<DistanceOverride*>(item);
+  for (DistanceOverride* r : OverrideRange(overrides)) {
     // The copy keeps input and output apart while mapping; distances are not scaled.
     const Point2 p = r->point;
     AffineMapPoint(m, &p, &r->point);
